The About box shows the software code, version and document code, but none of it can be copied. Someone who needs these details in a message has to read them off the screen and retype them, which invites mistakes in exactly the values that matter. Let the user copy the box's texts as plain text with the platform's usual copy shortcut or from a right-click menu, with each value on the same line as its caption. Text labels should hint at this in a tooltip, and a screen reader should hear that it worked. The layout stays unchanged.

The About box is where a user goes to find the version and the codes that identify an installation, usually because somebody else has asked for them. Today the dialog fills plain QLabel objects from kLabels and offers one button, OK. The constructor never makes a label selectable and registers no action, so the values can be read but not taken out of the window. The only way to pass them on is to retype them.

The simplest idea is to make the labels selectable with setTextInteractionFlags. I decide against it, because each label is a separate widget and a selection cannot span two of them. A user could select "1.008" but not "Version :" together with it, and would need one pass for each value. Selectable labels also accept focus on a click, which takes it away from the OK button. One action that copies the whole box fits the need better.

A second visible button would be easier to discover, but the dialog has a fixed size and absolute positions, and the task wants the layout left alone. A QAction on the dialog needs no space. With Qt::ActionsContextMenu the dialog builds its context menu from its own actions, and the same action carries the keyboard shortcut. The header needs no new member either, because the action can be found by object name, which is how layOut already finds the labels.

The copied text should come from kLabels, since layOut sets the label texts from that same table. A separately written string would drift as soon as someone updates the version. The table is not in reading order, however: "Version :" stands near the top as Label3 at 64, 141, while its value "1.008" is Label10 at 176, 141, close to the end. Joining the entries in table order would therefore separate captions from their values.

The positions already hold the missing information. Two labels with the same top form one row, and left gives the order inside that row. So detailsText collects the texts in a QMap keyed by top, whose values are QMaps keyed by left. QMap iterates in ascending key order, so rows come out from top to bottom and texts from left to right, wherever an entry stands in the table. This gives top a second meaning, so the comment above kLabels has to say that a value must share the exact top of its caption.

As an example, take the version row. At present, pressing Ctrl+C in the dialog triggers nothing in this class, and the clipboard keeps whatever it held before. With the action in place, the entries at 64, 141 and 176, 141 both land in the row with key 141, and that row becomes the line "Version : 1.008". The space before the colon is part of the caption, and I keep it so that the copied text matches the screen.

The title label is a simpler case. It is the only entry with top 88, so its inner map holds one text, and the join returns that text without a trailing space. It becomes the first line because 88 is the smallest top in the table. The entry at 176, 157 has the text "---", and I copy that as it stands. Leaving it out would make the copied text disagree with the window, and the reader of the message may want to know that no value is given there.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own standard bindings. The default window context of the action is right here, because it works while the OK button has the focus. The right-click also has to work over the labels. A plain-text QLabel without selection flags ignores the context menu event, so Qt passes it on to the dialog. The logo is a QLabel subclass too and probably behaves the same way.

An invisible action needs a hint. Theme.h already declares withShortcut, which appends the shortcut in the platform's notation, so on a Ctrl+C platform the tooltip reads "Copy Details (Ctrl+C)". I set it in layOut next to the label text, since that is where the labels get their content. This means the action must exist before the constructor calls layOut, because findChild would otherwise return null and the next line would dereference it. Creating the action directly after the OK button satisfies that.

Copying changes nothing on the screen, so a user of a screen reader would get no confirmation. The program has announce for this purpose, which gives the focused control a short-lived description. I call it after the clipboard is set. The user may close the box straight after copying, while that description is still in place; announce probably copes with a control that goes away, but this should be checked.

A test should construct the box, find CopyDetails, trigger it and compare the clipboard with five lines in screen order, including "Version : 1.008" as one line. It should also check that a label's tooltip equals withShortcut applied to the action's text and shortcut. Triggering the action must leave the dialog open, since only the OK button is connected to accept. The geometry calls for the labels and the button keep their values, so any check on positions should hold.

@@ -1,17 +1,24 @@
 /*
  * A modal About dialog of fixed size with a logo, eight fixed English labels and an OK button,
- * each at an absolute pixel position. The constructor only creates the children and names them.
- * layOut finds them by those names and sets texts, fonts, colours and geometry, and it runs again
- * at each show. showEvent then sizes the client area so that the outer window matches kOuterSize,
- * and centres it on its screen.
+ * each at an absolute pixel position. The constructor only creates the children and the copy
+ * action and names them. layOut finds them by those names and sets texts, tooltips, fonts, colours
+ * and geometry, and it runs again at each show. showEvent then sizes the client area so that the
+ * outer window matches kOuterSize, and centres it on its screen.
+ * The copy action puts the label texts on the clipboard, one line for each row on the screen. It
+ * is reached by the platform's copy shortcut and by the context menu.
  */
 #include "AboutBox.h"
 
 #include "ui/widgets/SvgPicture.h"
 #include "ui/widgets/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QScreen>
+#include <QStringList>
 
 namespace ui {
 
@@ -28,13 +35,30 @@
     bool title;
 };
 
-// Positions in pixels from the top left of the client area.
+// Positions in pixels from the top left of the client area. Labels with the same top form one row:
+// detailsText copies them as one line, so a value must have exactly the top of its caption. The
+// order of the entries does not matter.
 constexpr AboutLabel kLabels[] = {
     {"Label1", 64, 88, "Software TRENOV5x", true}, {"Label2", 64, 103, "Telvarin", false},
     {"Label6", 64, 126, "Software Code :", false}, {"Label3", 64, 141, "Version :", false},
     {"Label8", 64, 157, "Document Code :", false}, {"Label9", 176, 126, "TRENOV5x", false},
     {"Label10", 176, 141, "1.008", false},         {"Label12", 176, 157, "---", false},
 };
+
+// The label texts as plain text in reading order: rows from top to bottom, and the texts of one
+// row from left to right with a space between them.
+QString detailsText()
+{
+    // Keyed by top, then by left; QMap iterates in ascending key order.
+    QMap<int, QMap<int, QString>> rows;
+    for (const AboutLabel &l : kLabels)
+        rows[l.top].insert(l.left, QLatin1String(l.text));
+
+    QStringList lines;
+    for (const QMap<int, QString> &row : rows)
+        lines << row.values().join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,6 +87,21 @@
     auto *ok = new ThemedButton(QStringLiteral("LbButton1"), QStringLiteral("OK"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ok->setDefault(true);
+
+    // Must exist before layOut runs, which reads its text and shortcut for the tooltips.
+    auto *copy = new QAction(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        // Nothing changes on the screen, so a screen reader is told.
+        announce(QStringLiteral("Details copied"));
+    });
+    // The context menu of the dialog lists the dialog's own actions. The labels ignore the
+    // request, so a right click on them opens it too.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     layOut();
 }
 
@@ -73,9 +112,13 @@
     findChild<SvgPicture *>(QStringLiteral("Image1"))->setGeometry(64, 12, 281, 65);
     QPalette blue = palette();
     blue.setColor(QPalette::WindowText, theme::kMain);
+    // No button shows that the texts can be copied, so every text label says it in its tooltip.
+    const auto *copy = findChild<QAction *>(QStringLiteral("CopyDetails"));
+    const QString copyHint = withShortcut(copy->text(), copy->shortcut());
     for (const AboutLabel &l : kLabels) {
         auto *label = findChild<QLabel *>(QLatin1String(l.name));
         label->setText(QLatin1String(l.text));
+        label->setToolTip(copyHint);
         label->setFont(l.title ? theme::baseFont(10, true) : theme::baseFont());
         label->setPalette(blue);
         label->move(l.left, l.top);
